When an export run ends, the overall bar still carries its running text, a percentage "of all files", so a run in which files failed or were cancelled reads much like one in which everything was written. With a long list, the surveyor has to scroll through the Result column to find out. At the end of a run the bar should say how many files were exported, failed, were cancelled or were left out, naming just the outcomes that occurred. That includes a run in which no job starts. Pressing Export should put the bar back to zero with its percentage text.

The overall bar gets one format in BuildControls, "%p% of all files", with a range of 0 to 1000. AllDone joins the worker, calls SetExporting(false), recomputes the choices and emits ExportFinished, and none of its own statements touches the bar's text. The bar therefore describes the position in the run even when there is no run any more. What the surveyor wants to know at that point is how the files came out.

The information exists, but only row by row. JobDone takes a negative code as cancelled, kDone as a good export and any other code as a failure, and it puts the matching text on each row. Once that text is written, the code is gone. To sum up the run I have to keep the outcome itself, because counting by the wording or the red colour of the result column would break as soon as a text is translated or reworded.

I keep the outcome on the row's QTreeWidgetItem, as data under Qt::UserRole in the result column. A field in the row structure or a set of counters in the window would also work, but both mean changing the class declaration for something that only this code uses. The item already carries the result text and lives exactly as long as the row, so the outcome disappears with it. Two small helpers, SetOutcome and RunSummary, keep the role and the casts in one place.

There are four outcomes: LeftOut, Exported, Failed and Cancelled. LeftOut is the value zero, and StartExport sets it on every row in the same loop that clears the earlier results. A row that never reaches JobDone keeps it, which covers files that no command takes, files whose command is refused, and outputs the surveyor chose to keep. I do not split these further in the summary, because each row says its own reason and the bar has to stay short.

Take four files where two exports return kDone, one returns kFailed and one is skipped before any job is made. Under the present lines the bar keeps its percentage format, so at the end it probably reads "100% of all files", since the jobs have all been reported by then. With the new lines the items hold Exported, Exported, Failed and LeftOut, and AllDone sets the text to "2 exported, 1 failed, 1 left out". If the same run is cancelled after the first file, and the two remaining jobs come back with code -1, the text is "1 exported, 2 cancelled, 1 left out".

The case where no job starts needs its own handling. StartExport then emits ExportFinished and returns, so AllDone is not reached on that path. With three files that are all refused, the bar today keeps whatever it showed before. I set the summary there too, and it reads "3 left out" on a bar at zero. The comment at that place says that only the signal is needed, which stops being true, so I reword it.

The start of a run needs a reset, otherwise the counts of the previous run would stand over the new progress. I do it in StartExport, next to the clearing of the rows, and not where the jobs begin. The question about existing outputs comes after that clearing, and if the surveyor answers Cancel, the rows are already blank. A bar that still said "2 exported" beside blank rows would contradict them. So the value goes to 0 and the format goes back to the percentage before the question is asked. Because BuildControls and StartExport both need that format, it moves into one helper, RunningFormat.

The counts are of files in the list, not of outputs. A job that covers several rows, as the loop over rows in JobDone allows, gives each of them the same outcome, so three section files written into one drawing count as "3 exported". That matches the Result column, where each of those rows carries the result. Adding or removing files afterwards does not recalculate the text, and I think that is right, because it describes the run that ended and not the list as it now stands.

The summary contains no percent sign, so QProgressBar has no placeholder to replace in it, and the fill of the bar is left alone. I set the text before ExportFinished is emitted on both paths, so a slot connected to that signal already finds the final wording. The strings go through ExportWindow::tr, since the helpers are free functions, and they use plain counts, which avoids plural forms.

A test should run one good file together with one that has no output for the target, wait for ExportFinished and compare the overall bar's format with "1 exported, 1 left out". A second case should list only files that no command takes and expect just the left-out count with the bar's value at 0. Starting another export after that should bring the percentage format back while the jobs run. A cancelled run is worth a check too, but it should assert that the counts add up to the number of rows, because how many jobs finish before the cancel depends on timing.

@@ -92,6 +92,49 @@
   for (QString& l : lines)
     if (l.startsWith(prefix)) l = l.mid(prefix.size());
   return lines.join(QStringLiteral("; "));
+}
+
+// How a file came out of an export run. LeftOut is zero, so it also stands for an item on which
+// no outcome was set: skipped, refused, or its existing output kept.
+enum class RowOutcome { LeftOut, Exported, Failed, Cancelled };
+
+// The outcome is kept on the list's item, under this role of the result column.
+constexpr int kOutcomeRole = Qt::UserRole;
+
+void SetOutcome(QTreeWidgetItem* item, RowOutcome outcome) {
+  item->setData(kColResult, kOutcomeRole, static_cast<int>(outcome));
+}
+
+// The text of the overall bar until a run has ended.
+QString RunningFormat() { return ExportWindow::tr("%p% of all files"); }
+
+// The text of the overall bar after a run: the files of the list counted by outcome, e.g.
+// "3 exported, 1 failed"; an outcome that no file had is not named.
+QString RunSummary(const QTreeWidget* list) {
+  int exported = 0, failed = 0, cancelled = 0, leftOut = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const int outcome = list->topLevelItem(i)->data(kColResult, kOutcomeRole).toInt();
+    switch (static_cast<RowOutcome>(outcome)) {
+      case RowOutcome::Exported:
+        ++exported;
+        break;
+      case RowOutcome::Failed:
+        ++failed;
+        break;
+      case RowOutcome::Cancelled:
+        ++cancelled;
+        break;
+      case RowOutcome::LeftOut:
+        ++leftOut;
+        break;
+    }
+  }
+  QStringList parts;
+  if (exported > 0) parts << ExportWindow::tr("%1 exported").arg(exported);
+  if (failed > 0) parts << ExportWindow::tr("%1 failed").arg(failed);
+  if (cancelled > 0) parts << ExportWindow::tr("%1 cancelled").arg(cancelled);
+  if (leftOut > 0) parts << ExportWindow::tr("%1 left out").arg(leftOut);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -282,7 +325,7 @@
   // A thousand steps, matching the per-file bars and the progress steps of RunJobs.
   overall_->setRange(0, 1000);
   overall_->setValue(0);
-  overall_->setFormat(tr("%p% of all files"));
+  overall_->setFormat(RunningFormat());
   export_ = new QPushButton(tr("E&xport"));
   export_->setDefault(true);
   export_->setShortcut(QKeySequence(tr("Ctrl+Return")));
@@ -749,7 +792,13 @@
     // The results and bars of an earlier run are cleared before new ones come in.
     ShowResult(r, QString(), false);
     rows_[r].bar->setValue(0);
-  }
+    // A row keeps this outcome unless a job reports another one for it.
+    SetOutcome(rows_[r].item, RowOutcome::LeftOut);
+  }
+  // The summary of the earlier run goes with its results, even if the question below is answered
+  // with Cancel.
+  overall_->setValue(0);
+  overall_->setFormat(RunningFormat());
 
   // An existing output is replaced only when the surveyor says so.
   QStringList existing;
@@ -822,7 +871,9 @@
     }
   }
   if (jobs.empty()) {
-    // Here nothing ran and SetExporting was never turned on, so only the signal is needed.
+    // Here nothing ran and SetExporting was never turned on, so only the summary and the signal
+    // are needed.
+    overall_->setFormat(RunSummary(list_));
     emit ExportFinished();  // every file said why it was not written
     return;
   }
@@ -918,8 +969,10 @@
     if (code < 0) {
       rows_[row].bar->setValue(0);
       ShowResult(row, tr("cancelled: nothing written"), true);
+      SetOutcome(rows_[row].item, RowOutcome::Cancelled);
       continue;
     }
+    SetOutcome(rows_[row].item, code == kDone ? RowOutcome::Exported : RowOutcome::Failed);
     if (code == kDone) rows_[row].bar->setValue(1000);
     QString text =
         code == kDone ? out.trimmed().split('\n').join(QStringLiteral("; ")) : Unprefixed(err);
@@ -933,6 +986,8 @@
   // The worker posted this call as its last act, so the join waits at most for it to return.
   if (worker_.joinable()) worker_.join();
   SetExporting(false);
+  // Every job has reported by now, so the bar says how the files came out instead of a percentage.
+  overall_->setFormat(RunSummary(list_));
   // Recomputes whether Export can run and saves the settings skipped during the export.
   ChoicesChanged();
   emit ExportFinished();
